The end-to-end limits tests try one overlong nodelist line, of 100,000 bytes, and where that line ends in the file is an accident of its length. A reader that goes wrong only when a line end, or the node line after it, falls on the edge of a read block would still pass. Cover overlong lines that end at or just before the edges of common block sizes, and a nodelist that ends without a line end exactly on such an edge. State the shared net 254 set-up and the padded name column once for the tests that use them.

The test with the 100,000-byte line builds a nodelist from a zone line, the net's host line, the long line and then node 18's line. It expects "First Node" and "Right Name" in the report and no "Wrong Name". That proves that an overlong line is cut and its rest is skipped, but only for one layout of the file.

The layout is arbitrary with respect to buffering. The zone line takes 27 bytes and the host line 29, both with their CR LF, so the long line starts at offset 56 and its CR is at offset 100,056. That is 1,752 bytes into a 4,096-byte block. Counted from the host line, where a lookup probably starts reading, it is 1,725 bytes into one. Neither count puts the line end near an edge.

The classic mistakes in a block reader sit exactly on those edges. The CR can be the last byte of one block and the LF the first of the next. The next line can start with a new block, or a short line can be split between two blocks. The opening comment promises that lines are handled as lines wherever the host's buffers end, so the tests should place line ends there on purpose.

I therefore want a nodelist whose long line ends at an offset I choose. If the host line comes first in the file, an offset in the file and an offset from the host line are the same number. One layout then serves a reader that aligns its blocks to the file and one that starts them at the net's line. The test of a nodelist with no line ends already starts its text with the host line and indexes it at offset 0, so this is an accepted form.

The content of the long line matters as much as its length. Its first 255 bytes are node 1's fields followed by a run of "x", so the part that is kept holds nothing that resembles node 18. After that the line repeats ",18". A reader that wrongly takes up the rest as a new line meets ",18,18", "18,18" or "8,18", and in each of them the second field is 18. Except for the last few bytes, any wrong restart therefore yields a false node 18.

Take a line that ends at 8,192 and a faulty reader that treats every 4,096-byte block as the end of a line. The host line and the kept part fill 284 bytes, so the repeated text starts at offset 284, and at offset 4,096 the reader is at "8,18,18". It takes that for node 18 with the name "18", and the report lacks "Right Name". A single decoy at a fixed place would catch this only if the split happened to fall at the decoy's start or in the field just before it.

For each block size I use four ends. An end equal to the block size makes the CR the first byte of the next block. One less splits CR from LF, and two less starts node 18's line on the edge. Ten less puts the start of node 18's line eight bytes before the edge, so the split falls inside the name, after "Righ".

With a block of 4,096 and an end of 4,095, the CR is at 4,095, the LF at 4,096 and node 18's line begins at 4,097. A reader that loses track of a CR at the end of its buffer can fail here. The 100,000-byte line alone would let it through, because that CR is well inside a block.

The end of the file deserves its own case. If the nodelist stops after "Town" with no line end and its size is exactly one block, the reader learns of the end only from a further read that gives nothing. The present tests already expect a net's line without a line end to be found, so expecting the same of a node's line is consistent. I assert the size of the text, so that the case cannot drift off the edge unnoticed.

I do not know the program's buffer size from these tests, and they should not depend on it. Sizes from 512 to 65,536 cover the usual choices, and an edge of a larger block is also an edge of each smaller power of two. The smallest size still leaves room: even at 512 minus 21, the long line runs past the 284 bytes that the host line and the kept part need.

One alternative is to give the existing test more lengths. That would mix two purposes, since its decoy name and its 100,000-byte size make a clear check of their own. A parameterised suite by block size fits better, and the file already uses that form for the gigabyte inputs. Within a size I loop over the four ends with a trace message, so a failure names the offset.

The new cases need the same set-up as the two existing ones: the nodelist, an index with a zone entry and a net entry, and a log with two sessions. Both existing tests write this out by hand, differing only in the nodes and the host line's offset. A shared helper that finds "Host,254" in the text gives 27 for the first test and 0 for the second, which are the offsets they use now.

The padded names have a similar repetition. The expectations add 12, 12, 9 and 6 spaces to names of 10, 10, 13 and 16 characters, and every sum is 22. Padding to that width in one place says what the numbers mean, and the strings searched for remain identical. Every existing check stays, including the ones that "Wrong Name" and "Private Board" are absent.

What the new cases pin down is that both nodes get their own names at every edge, that the run exits with 0, and that the inputs are unchanged. Each size makes five short runs, so six sizes make thirty. Their files are at most slightly over 64 KB, so the cost should be small beside the gigabyte runs.

@@ -1,5 +1,6 @@
 // Inputs of sizes no BBS has: a 1 GB sparse log and nodelist, a nodelist
-// line of 100,000 bytes, a nodelist with no line ends. The run finishes,
+// line of 100,000 bytes, a nodelist with no line ends, nodelist lines that
+// end around the edge of a read block. The run finishes,
 // its memory does not grow with what it passes over, and lines are cut and
 // skipped as lines, wherever the host's buffers end.
 
@@ -36,6 +37,23 @@
   std::string log = Encode(MailLog{bbs.today(), "0000", 2, 254, 1}, false);
   for (const MailLog& m : sessions) log += Encode(m, false);
   return log;
+}
+
+// Writes `nodelist`, whose one net is 254, its index, and a log with a
+// session of today with each of the two nodes.
+void WriteNet254(TempBbs& bbs, const std::string& nodelist, int16_t first, int16_t second) {
+  bbs.Write(TempBbs::kNodelist1, nodelist);
+  bbs.Write(TempBbs::kNodeIdx,
+            Encode(NodeIdx{0, 2, 0, 1, 0}) +
+                Encode(NodeIdx{1, 254, 0, 1, int32_t(nodelist.find("Host,254"))}));
+  bbs.Write(TempBbs::kDl1, Outbound(bbs, {MailLog{bbs.today(), "0100", 2, 254, first},
+                                          MailLog{bbs.today(), "0200", 2, 254, second}}));
+}
+
+// A node's name as the report's column of 22 characters holds it.
+std::string NameColumn(std::string name) {
+  name.resize(22, ' ');
+  return name;
 }
 
 struct GigabyteCase {
@@ -95,41 +113,86 @@
   std::string text = "Zone,2,Zone_Two,Somewhere\r\nHost,254,Net_Host_Name,Town\r\n" + long_line +
                      "\r\n,18,Right_Name,Town\r\n";
   ASSERT_EQ(long_line.size(), 100000u);
-  bbs.Write(TempBbs::kNodelist1, text);
-  bbs.Write(TempBbs::kNodeIdx,
-            Encode(NodeIdx{0, 2, 0, 1, 0}) +
-                Encode(NodeIdx{1, 254, 0, 1, int32_t(text.find("Host,254"))}));
-  bbs.Write(TempBbs::kDl1, Outbound(bbs, {MailLog{bbs.today(), "0100", 2, 254, 1},
-                                          MailLog{bbs.today(), "0200", 2, 254, 18}}));
+  WriteNet254(bbs, text, 1, 18);
   bbs.SnapshotInputs();
 
   BinaryResult run = RunIn(bbs);
 
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::string report = bbs.Read(TempBbs::kReportAsc);
-  EXPECT_NE(report.find("First Node" + std::string(12, ' ')), std::string::npos) << report;
-  EXPECT_NE(report.find("Right Name" + std::string(12, ' ')), std::string::npos) << report;
+  EXPECT_NE(report.find(NameColumn("First Node")), std::string::npos) << report;
+  EXPECT_NE(report.find(NameColumn("Right Name")), std::string::npos) << report;
   EXPECT_EQ(report.find("Wrong Name"), std::string::npos);
   EXPECT_EQ(bbs.ChangedInputs(), std::vector<std::string>{});
 }
+
+// Net 254's line, at the file's first byte, and node 1's line up to offset
+// `end` of the file, without its line end. Past its 255th byte node 1's line
+// is ",18,18,18...": wherever a reader took up the rest as a line of its own,
+// it would find a node 18 there.
+std::string LongLineTo(size_t end) {
+  std::string line = ",1,First_Node,Town,";
+  line.resize(255, 'x');
+  std::string text = "Host,254,Net_Host_Name,Town\r\n" + line;
+  while (text.size() < end) text += ",18";
+  text.resize(end);
+  return text;
+}
+
+// A run over `nodelist` gives nodes 1 and 18 the names of their own lines.
+void ExpectBothNodesNamed(const std::string& nodelist) {
+  TempBbs bbs;
+  WriteNet254(bbs, nodelist, 1, 18);
+  bbs.SnapshotInputs();
+
+  BinaryResult run = RunIn(bbs);
+
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string report = bbs.Read(TempBbs::kReportAsc);
+  EXPECT_NE(report.find(NameColumn("First Node")), std::string::npos) << report;
+  EXPECT_NE(report.find(NameColumn("Right Name")), std::string::npos) << report;
+  EXPECT_EQ(bbs.ChangedInputs(), std::vector<std::string>{});
+}
+
+// The parameter is the size of a block the host may read in.
+class BlockEdgeTest : public testing::TestWithParam<size_t> {};
+
+// The block's edge is before, inside and after the long line's CR LF, and
+// inside the name in the line that follows.
+TEST_P(BlockEdgeTest, TheLineAfterALongOneIsFound) {
+  const size_t block = GetParam();
+  for (size_t end : {block, block - 1, block - 2, block - 10}) {
+    SCOPED_TRACE("the long line ends at offset " + std::to_string(end));
+    ExpectBothNodesNamed(LongLineTo(end) + "\r\n,18,Right_Name,Town\r\n");
+  }
+}
+
+// The file ends with the block, and its last line has no line end.
+TEST_P(BlockEdgeTest, TheLastLineMayEndWithTheFile) {
+  const std::string last = "\r\n,18,Right_Name,Town";
+  std::string text = LongLineTo(GetParam() - last.size()) + last;
+  ASSERT_EQ(text.size(), GetParam());
+  ExpectBothNodesNamed(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BlockEdgeTest,
+                         testing::Values(512, 4096, 8192, 16384, 32768, 65536),
+                         testing::PrintToStringParamName());
 
 // The whole nodelist is one line: the net's own line is found, a node line
 // after it is not there.
 TEST(Limits, ANodelistWithNoLineEndsIsOneLine) {
   TempBbs bbs;
   std::string text = "Host,254,Net_Host_Name,Town,Host,49-1,2400,CM,,18,Private_Board,Town";
-  bbs.Write(TempBbs::kNodelist1, text);
-  bbs.Write(TempBbs::kNodeIdx, Encode(NodeIdx{0, 2, 0, 1, 0}) + Encode(NodeIdx{1, 254, 0, 1, 0}));
-  bbs.Write(TempBbs::kDl1, Outbound(bbs, {MailLog{bbs.today(), "0100", 2, 254, 0},
-                                          MailLog{bbs.today(), "0200", 2, 254, 18}}));
+  WriteNet254(bbs, text, 0, 18);
   bbs.SnapshotInputs();
 
   BinaryResult run = RunIn(bbs);
 
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::string report = bbs.Read(TempBbs::kReportAsc);
-  EXPECT_NE(report.find("Net Host Name" + std::string(9, ' ')), std::string::npos) << report;
-  EXPECT_NE(report.find("* Unknown Node *" + std::string(6, ' ')), std::string::npos);
+  EXPECT_NE(report.find(NameColumn("Net Host Name")), std::string::npos) << report;
+  EXPECT_NE(report.find(NameColumn("* Unknown Node *")), std::string::npos);
   EXPECT_EQ(report.find("Private Board"), std::string::npos);
   EXPECT_EQ(bbs.ChangedInputs(), std::vector<std::string>{});
 }
